A fault in the poll cycle is said on standard error the first time its kind comes up, and nothing here ever declares that kind over. If the same kind returns days later, it passes in silence, and the journal never shows whether the first one lasted a moment or is still going on.

Once a kind of poll-cycle fault has stayed away for 120 consecutive cycles, say so in one line that gives its message and how often it came. A later fault of that kind must then be announced again. A fault that keeps recurring must still not flood the journal.

`reportFault` builds a kind from "poll cycle: " and the type name it is given, then hands it to `trouble::Raise`. By its contract, `Raise` says the first text of a kind and stays silent about later ones until `trouble::Clear` ends that kind. `reportFault` only raises, and the end of the tick only restarts the timer and retries held entries. I see no matching `Clear` for these kinds, so each one is probably said once per run of the program. For a monitor that runs for months, that hides every later episode.

The direct remedy would be to call `Clear` after any cycle that ends well. That breaks the purpose of saying a kind once: a fault on every second cycle would give a start line and an end line over and over. So the end has to wait for a quiet stretch. I choose 120 cycles, which is about a minute at the 500 ms interval of a good link. I count cycles and not time because the interval can grow, and a slow link should not end a fault after only a few polls.

Each kind needs its own count. With one shared counter, a kind that keeps failing would hold open another that stopped long ago. I therefore keep a small map from the kind to a `FaultRun`, which holds the message as first said, the number of times it came and the quiet cycles since. The message matters because the start line shows the exception's text and not its type name, so an end line with only the kind would be hard to match to its beginning. The number of times tells a single hiccup from a fault that hit every poll.

The count has to treat the cycle of the fault itself correctly. A fault sets `quietCycles` to -1, and the end of the tick raises it to 0, so that cycle does not count as quiet. This also holds for a fault raised between two ticks, when a reply is read on arrival: the next tick closes that cycle and the count again begins at 0. Any recurrence before the limit sets the count back to -1.

Take a `std::runtime_error` with the text "bad reply" that comes on three cycles in a row and then stops. Today the journal gets "poll cycle: bad reply; polling goes on" and nothing more, even if the same error returns the next day. With the change that first line is the same, and the 120th clean tick after the third fault adds "poll cycle: bad reply; over, times seen: 3". An error of that type the next day is then announced as new. If the error instead comes every 50 cycles, the count never gets past 49, so only the first line appears, as now.

The map lives as long as the process, while the set of active troubles can be replaced, which tests do for each case. `reportFault` therefore starts a fresh `FaultRun` whenever `trouble::Active` says the kind is not active, so an old number of times does not leak into a new episode. An entry left over from a replaced set could still reach the limit and call `Clear` on a kind that is not active. I expect `Clear` to be silent then, but that should be checked.

The counting runs at the end of `tick`, after the timer has been started again unless the monitor is exiting, so writing the line delays no poll. It sits next to `RetryHeldEntries`, which is there for the same reason, and the comment now covers both calls. The end text uses the two-argument form of `arg`, so a percent sign in an exception's message cannot be taken for a placeholder.

A test should throw through `Guarded`, tick the driver and capture the lines. It should pin down that the tick ending the fault's own cycle and the next 119 say nothing about it, that the one after gives the end line with the right number of times, and that another throw of the same type is then announced. A second case should let the fault recur just before the limit and expect no end line. A third should use two exception types, one of which keeps coming, and expect only the other to end.

@@ -14,15 +14,55 @@
 #include "shell/upsmon.h"
 
 #include <exception>
+#include <map>
 #include <typeinfo>
 
 namespace ups {
 namespace {
 
+// Cycles in a row without a kind of fault before it counts as over: about a
+// minute on a good link, so one that comes and goes is not said each time.
+constexpr int kQuietCycles = 120;
+
+// A kind of fault that was said and is not over yet.
+struct FaultRun {
+    QString what;  // as it was said
+    int times = 0;
+    int quietCycles = 0;  // -1 until the cycle it came in has ended
+};
+
+std::map<QString, FaultRun>& faultRuns()
+{
+    static std::map<QString, FaultRun> runs;
+    return runs;
+}
+
 void reportFault(const char* kind, const QString& what)
 {
-    trouble::Raise(QStringLiteral("poll cycle: ") + QLatin1String(kind),
-                   QStringLiteral("poll cycle: %1; polling goes on").arg(what));
+    const QString name = QStringLiteral("poll cycle: ") + QLatin1String(kind);
+    FaultRun& run = faultRuns()[name];
+    if (!trouble::Active(name))
+        run = FaultRun{what, 0, 0};
+    ++run.times;
+    run.quietCycles = -1;
+    trouble::Raise(name, QStringLiteral("poll cycle: %1; polling goes on").arg(what));
+}
+
+// At the end of each tick: says the end of every kind that has stayed away
+// long enough; should it come again, it is said anew.
+void endQuietFaults()
+{
+    auto& runs = faultRuns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        FaultRun& run = it->second;
+        if (++run.quietCycles < kQuietCycles) {
+            ++it;
+            continue;
+        }
+        trouble::Clear(it->first, QStringLiteral("poll cycle: %1; over, times seen: %2")
+                                      .arg(run.what, QString::number(run.times)));
+        it = runs.erase(it);
+    }
 }
 
 }  // namespace
@@ -111,7 +151,9 @@
     // A task may have exited the monitor during the cycle.
     if (!Monitor().exiting())
         timer_.start(interval);
-    RetryHeldEntries();  // the next poll is already timed
+    // The next poll is already timed: what follows delays none.
+    endQuietFaults();
+    RetryHeldEntries();
 }
 
 }  // namespace ups
